The cell-fitting tests compare reading a picture into a cell with painting the whole picture, but only for a few kinds of file. The reader also accepts 4-bit and 8-bit palette BMPs, RLE4, 16-bit RGBA PNGs and interlaced RGBA PNGs, and the comparison uses none of these. Please cover those kinds, with an 8-bit palette BMP stored top-down as well. The refusal test should also include a PNG cut short, and 4-bit and RLE4 files that use a colour beyond their palette. Otherwise a fault in one of these formats could go unnoticed. Existing checks must stay.

The comparison test draws its files from `Kinds()`, so a format is checked against every cell size and way of fitting only if it has an entry there. Today the BMP entries are 24-bit in both row orders, `bmp1` and `bmp_rle8`. The PNG entries are 8-bit RGBA and an indexed picture, plain and interlaced. The BMP reader is documented to take 4-bit and 8-bit indices and RLE4 as well, and the PNG reader to take every colour type and bit depth. Those paths have no entry in this comparison.

The gap matters because reading a row at a time is where formats differ. Packed indices have their own stride and bit order, RLE4 has its own literal runs and padding, and an interlaced picture must hold its wanted rows until the last pass. A mistake in one of them need not show in the formats already listed.

The uncompressed indices come first. `Bmp1` builds its rows with a stride fixed for one bit and sets `0x80 >> (x % 8)` when the low bit of the index is set. I generalise that into `BmpIndices`, which takes the number of bits and whether the file is top-down, and keep `Bmp1` as a one-line call to it. Writing two near copies for 4 and 8 bits would be the alternative, but the only real differences are the stride, the pixels per byte and the shift.

`Bmp1` must go on producing the same bytes, since the cut-file case relies on it too. Take the pixel at x = 13 with an odd index. The present code sets `0x80 >> 5`, which is 0x04, in byte 1 of the row. In `BmpIndices` with one bit, `per_byte` is 8, so the byte is again 1 and the shift is 8 - 1 * (5 + 1), which is 2. The masked index 1 shifted by 2 is 0x04 as well.

With four bits the same pixel lands in byte 6 with shift 0, the low nibble, which is where a 4-bit BMP keeps the second pixel of a pair. For a picture 13 pixels wide the stride is 4 bytes at one bit, 8 at four bits and 16 at eight bits, so the padding differs between the three. Top-down storage needs only the height field at offset 22 negated. I use it for the 8-bit entry, so that palette indices are read in both row orders.

RLE4 gets a writer of its own instead of a flag on the RLE8 one. A run in RLE4 alternates between two colours packed in one byte. I also want literal pixels in the stream, because their nibble packing and their padding to an even number of bytes are the parts most particular to the format. Folding both into the RLE8 writer would obscure it and would risk changing the files it makes today.

`Rle4` works in groups of up to five pixels and makes a group literal when its starting column is odd and it holds at least three pixels. The minimum of three is required because a zero followed by a count of 0, 1 or 2 is an escape code with another meaning. A row of 13 pixels therefore becomes a run of five, a literal group of five and a run of three. The literal group stores three bytes of pixels and one of padding. No count ever passes the right edge, so the reader has no reason to refuse the file, and narrow pictures simply consist of runs.

For PNG I give `PngRgba` a bit depth and an interlace flag, both with defaults that keep the present output. The pixel loop then writes each channel `bits / 8` times. A channel value of 200 is one byte 0xC8 at 8 bits, as now, and the two bytes 0xC8 0xC8 at 16 bits. Because both bytes are equal, the sample is the same in either byte order, and its top 8 bits are the original value. Alpha becomes 0 or 65535, so the reader's threshold still splits the pixels in the same way.

I do not add a combined 16-bit interlaced entry. Depth and interlacing are separate concerns here, and one entry for each points more directly at the cause if a comparison fails. The `png_rgba` entry does have to become a lambda, because a function with four parameters cannot be stored in a `std::function` that passes two, whatever its defaults are.

The refusal test today has a cut 1-bit BMP and an RLE8 file whose last run uses colour 9. I add the matching damage for the new kinds. In the 4-bit file the byte at 54 + 16, the first after the headers and the four-colour palette, becomes 0x90, so the first stored pixel asks for colour 9. In the RLE4 file of width 13 the last row ends with a run, so its colour byte sits five bytes from the end, just as in the RLE8 case, and becomes 0x99.

The cut PNG loses half its length rather than a fixed 20 bytes. A small cut could remove little more than the closing chunk and the checksums, and the case would then depend on how strictly those are read. With half the file gone, pixel data is certainly missing, which `DecodePng` is documented to refuse. The existing loop first asserts that `ReadPictureFile` refuses each file and then expects the same of `ReadIntoCell`, so the new cases need no new checks.

The comparison pins down agreement between the two ways of reading, not the colours themselves, since both probably share the same row decoders. That is already the purpose of this test, and I leave it so. The comment on `PalettedBmp` names only 1 and 8 bits, so it has to mention 4 as well.

@@ -45,7 +45,7 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A BMP of `bits` per pixel (1 or 8) with the four colour palette, `pixels` after it.
+// A BMP of `bits` per pixel (1, 4 or 8) with the four colour palette, `pixels` after it.
 Bytes PalettedBmp(int32_t w, int32_t h, uint16_t bits, const Bytes& pixels, uint32_t compression) {
   Bytes file(54 + 16, 0);
   PutBmpHeaders(file.data(), {w, h, bits, 16, static_cast<uint32_t>(pixels.size()), 2835});
@@ -65,16 +65,25 @@
   return file;
 }
 
-Bytes Bmp1(int32_t w, int32_t h) {
-  const size_t stride = (static_cast<size_t>(w) + 31) / 32 * 4;
+// Uncompressed palette indices of `bits` each (1, 4 or 8), as many low bits of each index as fit.
+Bytes BmpIndices(int32_t w, int32_t h, uint16_t bits, bool top_down = false) {
+  const size_t stride = (static_cast<size_t>(w) * bits + 31) / 32 * 4;
+  const int32_t per_byte = 8 / bits;
   Bytes pixels(stride * static_cast<size_t>(h), 0);
   for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
     for (int32_t x = 0; x < w; ++x) {
-      if (IndexAt(x, y) & 1) pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
-    }
-  }
-  return PalettedBmp(w, h, 1, pixels, 0);
-}
+      const int32_t index = IndexAt(x, y) & ((1 << bits) - 1);
+      const int32_t shift = 8 - bits * (x % per_byte + 1);  // the leftmost pixel in the top bits
+      row[x / per_byte] |= static_cast<uint8_t>(index << shift);
+    }
+  }
+  Bytes file = PalettedBmp(w, h, bits, pixels, 0);
+  if (top_down) PutLittle32(file.data() + 22, static_cast<uint32_t>(-h));
+  return file;
+}
+
+Bytes Bmp1(int32_t w, int32_t h) { return BmpIndices(w, h, 1); }
 
 // Runs of up to `run` pixels; on every fourth row a jump a column on and a row up, past pixels
 // that take palette colour 0.
@@ -100,6 +109,29 @@
   return PalettedBmp(w, h, 8, codes, 1);
 }
 
+// Groups of up to five pixels, two to a byte: runs of two colours in turn and, from odd columns,
+// literal pixels (three or more, padded to an even number of bytes).
+Bytes Rle4(int32_t w, int32_t h) {
+  const auto pair_at = [](int32_t x, int32_t y) {
+    return static_cast<uint8_t>((IndexAt(x, y) << 4) | IndexAt(x + 1, y));
+  };
+  Bytes codes;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; x += 5) {
+      const int32_t n = std::min(5, w - x);
+      const bool literal = x % 2 == 1 && n >= 3;
+      const int32_t pairs = literal ? (n + 1) / 2 : 1;
+      if (literal) codes.push_back(0);
+      codes.push_back(static_cast<uint8_t>(n));
+      for (int32_t i = 0; i < pairs; ++i) codes.push_back(pair_at(x + 2 * i, y));
+      if (literal && pairs % 2 == 1) codes.push_back(0);
+    }
+    codes.insert(codes.end(), {0, 0});
+  }
+  codes.insert(codes.end(), {0, 1});
+  return PalettedBmp(w, h, 4, codes, 2);
+}
+
 spng_ctx* NewEncoder() {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
@@ -117,18 +149,21 @@
   return file;
 }
 
-// The pattern with every fifth pixel see-through, as 8-bit RGBA.
-Bytes PngRgba(int32_t w, int32_t h) {
+// The pattern with every fifth pixel see-through, as RGBA of 8 or 16 bits a channel; both bytes
+// of a 16-bit channel are the 8-bit value, so that their order does not matter.
+Bytes PngRgba(int32_t w, int32_t h, uint8_t bits = 8, bool interlaced = false) {
   spng_ctx* ctx = NewEncoder();
-  spng_ihdr ihdr{static_cast<uint32_t>(w), static_cast<uint32_t>(h), 8, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0, 0};
+  spng_ihdr ihdr{static_cast<uint32_t>(w), static_cast<uint32_t>(h), bits, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 0, 0,
+                 static_cast<uint8_t>(interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE)};
   spng_set_ihdr(ctx, &ihdr);
   Bytes raw;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const Colour c = PatternAt(x, y);
       const bool see_through = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) % 5 == 0;
-      raw.insert(raw.end(), {static_cast<uint8_t>(RedOf(c)), static_cast<uint8_t>(GreenOf(c)),
-                             static_cast<uint8_t>(BlueOf(c)), static_cast<uint8_t>(see_through ? 0 : 255)});
+      for (const int channel : {RedOf(c), GreenOf(c), BlueOf(c), see_through ? 0 : 255}) {
+        raw.insert(raw.end(), bits / 8u, static_cast<uint8_t>(channel));
+      }
     }
   }
   EXPECT_EQ(spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
@@ -173,8 +208,14 @@
       {"bmp24_bottom_up", [](int32_t w, int32_t h) { return Bmp24(w, h, false); }},
       {"bmp24_top_down", [](int32_t w, int32_t h) { return Bmp24(w, h, true); }},
       {"bmp1", Bmp1},
+      {"bmp4", [](int32_t w, int32_t h) { return BmpIndices(w, h, 4); }},
+      {"bmp8", [](int32_t w, int32_t h) { return BmpIndices(w, h, 8); }},
+      {"bmp8_top_down", [](int32_t w, int32_t h) { return BmpIndices(w, h, 8, true); }},
+      {"bmp_rle4", Rle4},
       {"bmp_rle8", [](int32_t w, int32_t h) { return Rle8(w, h); }},
-      {"png_rgba", PngRgba},
+      {"png_rgba", [](int32_t w, int32_t h) { return PngRgba(w, h); }},
+      {"png_rgba_interlaced", [](int32_t w, int32_t h) { return PngRgba(w, h, 8, true); }},
+      {"png_rgba16", [](int32_t w, int32_t h) { return PngRgba(w, h, 16); }},
       {"png_palette", [](int32_t w, int32_t h) { return PngPalette(w, h, false); }},
       {"png_palette_interlaced", [](int32_t w, int32_t h) { return PngPalette(w, h, true); }},
   };
@@ -237,8 +278,17 @@
   cut.resize(cut.size() - 20);
   Bytes beyond_palette = Rle8(20, 10);
   beyond_palette[beyond_palette.size() - 5] = 9;  // a run's colour in the last row, top of the picture
+  Bytes beyond_palette_bmp4 = BmpIndices(20, 10, 4);
+  beyond_palette_bmp4[54 + 16] = 0x90;  // the first pixel stored, bottom left of the picture
+  Bytes beyond_palette_rle4 = Rle4(13, 10);
+  beyond_palette_rle4[beyond_palette_rle4.size() - 5] = 0x99;  // the last run's two colours
+  Bytes cut_png = PngRgba(40, 30, 16);
+  cut_png.resize(cut_png.size() / 2);
   SheetSettings s;
-  for (const auto& [name, bytes] : {std::pair{"cut", cut}, std::pair{"beyond_palette", beyond_palette}}) {
+  for (const auto& [name, bytes] :
+       {std::pair{"cut", cut}, std::pair{"cut_png", cut_png}, std::pair{"beyond_palette", beyond_palette},
+        std::pair{"beyond_palette_bmp4", beyond_palette_bmp4},
+        std::pair{"beyond_palette_rle4", beyond_palette_rle4}}) {
     const std::string path = dir.File(name);
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     ASSERT_TRUE(std::holds_alternative<PictureError>(ReadPictureFile(path, 0))) << name;
